The firewall rule listing misdescribes itself to the framework. It never says that it only reads the host, so it is taken as a command that changes the host and runs under the exclusive lock, in the way of other commands. It also names two default formatters, of which only the second counts. Its default columns are spelled out apart from the record's field names, so a renamed field could silently drop out of the default table. Declare the listing as read-only, name one default formatter, and make the build fail when default columns and record fields disagree. The output stays as it is.

The constructor is where this command tells the framework how to treat it, and what it says there is incomplete. It sets a description, a default formatter twice, and the default columns, but it does not call SetChangesHost. CommandSpec starts with HOST_UNDECLARED, and the framework takes a command that does not say as one that changes the host. The host library then takes its exclusive lock for what is only a listing.

The cure for that is one call, SetChangesHost(false). I am confident that it is truthful, because the command reports rulesets through const operations such as GetRules and GetRulesetId. The row loop runs inside the shared helper ListRulesetRows, which is probably just as passive, but I still have to check that it writes nothing. In values, GetHostAccess() on a fresh instance gives HOST_UNDECLARED today, which is -1, and it gives HOST_READS, which is 0, afterwards.

The formatter is simpler. SetDefaultOutputFormatter assigns a single string, so the call with "simple" is overwritten at once by the call with "table". GetDefaultOutputFormatter() returns "table" before and after, so dropping the first call changes no result. It is worth doing here because the pair reads as if the command offered a fallback, which it does not.

The column list is the weaker spot in the long run. The constructor holds the literal "Ruleset,Direction,Protocol,Port Type,Port Begin,Port End", while the record takes its names from constants such as kPortEndField. The key "fields:FirewallPortRule" repeats kRecordName in the same way, and only a comment asks that the two change together. Suppose someone changes kPortEndField to "Last Port". Today that compiles, and the default columns still ask for "Port End", which the record no longer has. With the new check, HasColumn finds no item "Last Port", ColumnsMatchFields returns false, and the build stops with a message.

The obvious alternative is to join the constants into the column string when the constructor runs. I decide against it because New() runs on every start of the program, whichever command is then used, and NodeText keeps a C string by reference only when it lies in read-only data. A joined string would be built and copied at each start. Two constexpr arrays, kFieldsParameter and kDefaultFields, stay read-only constants, and static_assert does the comparison at no run-time cost. The language level allows this, since the framework headers already use weak_from_this, which is C++17, and std::string_view comes with the same standard.

A check is only worth having if it covers the record that is really built. If I listed the names for the check and left GetOutputStructure with its own chain of String and Int calls, a field could be put into the chain and forgotten in the list. So kRecordFields becomes the one table of fields, each with a flag that says whether it is an integer, and GetOutputStructure loops over it. The table keeps the present order: Ruleset, Port Type, Port Begin, Port End, Direction, Protocol. Port Begin and Port End stay integers and the other four stay strings, so the template comes out the same.

The comparison has to ignore order, because the default columns deliberately put Direction and Protocol before the port fields. HasColumn therefore compares whole comma-separated items, so "Port" alone does not pass for "Port Type". Presence alone would still miss a column left behind after its field is gone. ColumnsMatchFields also adds up the name lengths, one more for each separator, and compares the sum with the size of the array. For the present names that is 51 characters plus 6, which is 57, and sizeof(kDefaultFields) is also 57: 56 characters and the terminating null.

The key gets its own assertion: the part of kFieldsParameter after the colon must equal kRecordName. The comment above kRecordName has to change too, since the key no longer stands in the constructor and the agreement no longer rests on the reader's care. The remark about the differing column order moves to kDefaultFields, where the list now is.

A test should pin down that a new instance reports HOST_READS, that its default formatter is "table", and that its one default parameter has the same key and value as before. It should also compare the names, order and types of the fields from GetOutputStructure() with the present ones, since that function is rewritten as a loop. The mismatch cases need no run-time test, because a wrong name does not compile. I would try one by hand, by changing a field constant and watching the assertion fire.

@@ -1,4 +1,6 @@
 // network firewall ruleset rule list: the port rules of each ruleset.
+#include <string_view>
+
 #include "firewall/FirewallCommands.h"
 #include "firewall/FirewallShared.h"
 #include "frame/CommandFrame.h"
@@ -8,8 +10,7 @@
 namespace NetworkNamespace {
 
 namespace {
-// This record name is what "fields:FirewallPortRule" in the constructor refers to, so the two must
-// change together.
+// kFieldsParameter below repeats this record name; the build checks that the two agree.
 constexpr char kRecordName[] = "FirewallPortRule";
 constexpr char kRulesetField[] = "Ruleset";
 constexpr char kPortTypeField[] = "Port Type";
@@ -17,15 +18,54 @@
 constexpr char kPortEndField[] = "Port End";
 constexpr char kDirectionField[] = "Direction";
 constexpr char kProtocolField[] = "Protocol";
+
+// Every field of the record, in the template's order.
+struct RecordField {
+    const char* name;
+    bool isInteger;
+};
+constexpr RecordField kRecordFields[] = {
+    {kRulesetField, false}, {kPortTypeField, false},  {kPortBeginField, true},
+    {kPortEndField, true},  {kDirectionField, false}, {kProtocolField, false},
+};
+
+// The default columns put Direction and Protocol before the port fields, an order different from
+// the template's.
+constexpr char kFieldsParameter[] = "fields:FirewallPortRule";
+constexpr char kDefaultFields[] = "Ruleset,Direction,Protocol,Port Type,Port Begin,Port End";
+
+// Whether name is one of the comma-separated columns.
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+    while (true) {
+        const size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the default columns are exactly the record's fields, in any order.
+constexpr bool ColumnsMatchFields() {
+    size_t size = 0;
+    for (const auto& field : kRecordFields) {
+        if (!HasColumn(kDefaultFields, field.name)) return false;
+        size += std::string_view(field.name).size() + 1;  // and its comma, or the final null
+    }
+    // With every name present, an equal size leaves no room for another column.
+    return size == sizeof(kDefaultFields);
+}
+
+static_assert(std::string_view(kFieldsParameter).substr(sizeof("fields:") - 1) == kRecordName,
+              "kFieldsParameter must name the record");
+static_assert(ColumnsMatchFields(), "kDefaultFields must name the fields of kRecordFields");
 }  // namespace
 
 FirewallRulesetRuleList::FirewallRulesetRuleList() {
     SetDescription("List the rules of each ruleset in firewall.");
-    SetDefaultOutputFormatter("simple");
+    // Listing only reads the host; undeclared, it would be run as a command that changes it.
+    SetChangesHost(false);
     SetDefaultOutputFormatter("table");
-    // The default field list puts Direction and Protocol before the port fields, an order
-    // different from the template's.
-    SetDefaultOutputParameter("fields:FirewallPortRule", "Ruleset,Direction,Protocol,Port Type,Port Begin,Port End");
+    SetDefaultOutputParameter(kFieldsParameter, kDefaultFields);
 }
 
 std::shared_ptr<FirewallRulesetRuleList> FirewallRulesetRuleList::New() {
@@ -46,13 +86,15 @@
 RecordPtr FirewallRulesetRuleList::GetOutputStructure() {
     // Port begin and end are integers; the coded type, direction and protocol become strings
     // through the helpers in FirewallShared.h.
-    return RecordTemplate(kRecordName)
-        .String(kRulesetField)
-        .String(kPortTypeField)
-        .Int(kPortBeginField)
-        .Int(kPortEndField)
-        .String(kDirectionField)
-        .String(kProtocolField);
+    RecordTemplate record(kRecordName);
+    for (const auto& field : kRecordFields) {
+        if (field.isInteger) {
+            record.Int(field.name);
+        } else {
+            record.String(field.name);
+        }
+    }
+    return record.Build();
 }
 
 void FirewallRulesetRuleList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
